Some `convert` process tests wait badly when the command misbehaves. The early-interrupt test blocks forever if the command ends without opening its named pipe. The terminal test keeps reading for as long as a stuck command holds the terminal. The two signal tests sit out two minutes even when the command has already ended. In these four tests, waiting for the command to reach that point should end in a failure within two minutes, and the pipe and signal tests should fail promptly once the command has ended. A broken command must show up as a failed test, not a hung one.

The weakest spot is the early-interrupt test. It creates a FIFO with `mkfifo`, starts the command with that pipe as its first file, and then calls `open` on the pipe with plain `O_WRONLY`. On a FIFO, that call returns only when some process has the read side open. The comment beside it relies on this, and it works as long as the command really gets that far.

If the command crashes at startup, or rejects its arguments, no reader ever appears and the `open` never returns. The `ASSERT_GE(writer, 0)` right after it looks like a guard against this, but it is never reached. Nor is the `TProcess` destructor, which would kill and collect the child. The very failure the test should report turns into a hang with no message.

The two signal tests have a milder form of the same fault. Both poll the command's stderr for `running + ": "` every 20 ms, with a limit of 120 s. The loop looks only at the text and the clock, so a command that is already dead is still polled until the limit. The terminal test has no limit at all: its `read` loop on `master` ends only when the slave side closes, and a command stuck with its stderr open keeps it waiting.

Take a command that exits with an error one second after it starts and never reads its files. Today the signal tests spend the full 120 s before `ASSERT_NE` fails, and the pipe test never finishes. With the new waits, both kinds of test notice the exit at the next 20 ms poll and fail at about one second, with the command's stderr in the message. For a healthy command the outcome is the same as now: the text is found or the pipe is opened, and the signal goes out at most about one poll interval later than the earliest possible moment.

To notice the exit I need to ask whether the child has ended without collecting it, because `TProcess::Wait` must still get the exit status. `Wait` itself is no use as a probe, since it kills the process once its limit passes. The class keeps the pid private, and that header is shared, so I would rather not change it for this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I pass `P_ALL`, which is sound because these tests have only one child at a time. That is an assumption worth stating in a comment.

The order of the checks matters. If I read stderr first and asked about the exit second, a command could write the awaited text and end between the two steps, and the wait would wrongly report that the text never came. So I take the "last round" decision first and look at stderr afterwards. Once the command has ended, the file holds everything it wrote, and one final look is enough. The pipe wait uses the same order.

For the pipe I use `O_WRONLY | O_NONBLOCK`. While nobody reads a FIFO, this fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including one that is itself blocked in `open` waiting for a writer. The property the test depends on therefore still holds: a valid descriptor means the command has reached the pipe. The test only holds the descriptor and closes it later, so non-blocking mode has no effect on anything written. I considered an `alarm` around the blocking `open`, but that needs a signal handler in a test about signals, and it would still wait out its full time after an early exit.

The terminal test spawns its child directly, so it gets a `poll` with a 100 ms timeout in front of each `read`, under the same limit. Data that is still buffered when the slave closes is still delivered, because `poll` keeps reporting the descriptor as ready and, within the limit, the loop stops only when `read` returns zero or an error. If the limit passes first, closing `master` alone may not end the child, and the `waitpid` that follows would then block. So the child is killed before that, and an expectation on `closed` states the cause.

A command that closes the terminal but never exits would still hold up that `waitpid`. I leave this alone, since stderr normally closes only when the process ends. The 120 s limit is the one the signal tests already use, now shared by all four tests. It is far more than a single short fixture should need in the terminal test, although that test had no limit before.

No check is loosened. The `ASSERT_NE` on the stderr text becomes an `ASSERT_TRUE` on a wait that returns true only when that text is present. The pipe assertion keeps its condition and gains the command's stderr as its message. The tests should pin down the same behaviour of the command as before. What changes is how quickly and clearly they fail when the command never gets to the point they wait for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,41 @@
 using testmedia::LongClip;
 
 fs::path Scratch(const std::string& name) { return testmedia::Scratch("convert_cli", name); }
+
+// How long a test waits for the command to get to a point before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 120s;
+
+// Whether the command, the test's only child at the time, has ended; its status stays to be
+// collected by TProcess.
+bool CommandEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the command's stderr holds `text`; false when the command ended without writing it
+// or the limit passed.
+bool WaitForStderr(const TProcess& process, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Asked before the look at stderr: what an ended command wrote is all there.
+    const bool last = CommandEnded() || std::chrono::steady_clock::now() >= until;
+    if (process.Stderr().find(text) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Opens a named pipe for writing once the command has opened it for reading; -1 when the command
+// ended without doing so or the limit passed.
+int OpenOnceRead(const std::string& pipe) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool last = CommandEnded() || std::chrono::steady_clock::now() >= until;
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    if (writer >= 0 || last) return writer;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 }  // namespace
 
@@ -457,11 +493,7 @@
     fs::path dir = Scratch("stop_" + std::to_string(signal));
     TProcess process({"--log-level", "error", "-o", dir.string(), first, running, last}, dir);
     // Wait until the long clip reports progress (plain lines, since stderr is a file).
-    const std::string mark = running + ": ";
-    auto until = std::chrono::steady_clock::now() + 120s;
-    while (process.Stderr().find(mark) == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(process.Stderr().find(mark), std::string::npos) << process.Stderr();
+    ASSERT_TRUE(WaitForStderr(process, running + ": ")) << process.Stderr();
     process.Signal(signal);
     TResult r = convert_process::Collect(process);
     EXPECT_EQ(r.Exit, status) << r.Err;
@@ -481,11 +513,7 @@
   fs::path dir = Scratch("forced");
   const std::string first = Fixture(fx::kH263Aac), running = LongClip(), last = Fixture(fx::kMpeg4Aac);
   TProcess process({"-o", dir.string(), first, running, last}, dir);
-  const std::string mark = running + ": ";
-  auto until = std::chrono::steady_clock::now() + 120s;
-  while (process.Stderr().find(mark) == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(process.Stderr().find(mark), std::string::npos) << process.Stderr();
+  ASSERT_TRUE(WaitForStderr(process, running + ": ")) << process.Stderr();
   // Both arrive together once it runs again, SIGINT first (the lower number).
   ASSERT_TRUE(process.Pause());
   process.Signal(SIGTERM);
@@ -513,8 +541,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string second = Fixture(fx::kH263Aac), third = Fixture(fx::kMpeg4Aac);
   TProcess process({"-q", "-o", dir.string(), pipe, second, third}, dir);
-  int writer = open(pipe.c_str(), O_WRONLY);  // returns once the command opened the pipe
-  ASSERT_GE(writer, 0);
+  int writer = OpenOnceRead(pipe);
+  ASSERT_GE(writer, 0) << process.Stderr();
   process.Signal(SIGINT);
   std::this_thread::sleep_for(300ms);
   close(writer);
@@ -567,7 +595,18 @@
   close(slave);
   std::string screen;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0;) screen.append(buffer, n);
+  // Read until the command closes the terminal; one that still holds it at the limit is killed.
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  pollfd terminal{master, POLLIN, 0};
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    if (poll(&terminal, 1, 100) <= 0) continue;
+    const ssize_t n = read(master, buffer, sizeof(buffer));
+    if (n > 0) screen.append(buffer, n);
+    closed = n <= 0;
+  }
+  if (!closed) kill(pid, SIGKILL);
+  EXPECT_TRUE(closed) << "the command still held the terminal at the limit";
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
